Clicking a heading of the "Familie" list on the person sheet does not sort it: the relatives always stand by relation and birthday, although the sheet keeps a sort column and direction for this list. Please let the headings sort the relatives, in either direction, including the sort choice stored for the list when the sheet opens. The relation column ascending must keep today's order: Vater, Mutter, Kind, Enkel. In both the family and the documents list, the heading should show the sort in force, and a click on a heading should leave the same entry current, so that the user does not lose their place.

The family list already has everything a sortable list needs except the sorting. `headerClicked` notes the clicked column in `sortCol`, turns `sortAsc` on a second click, and then calls `setFamilieRS` for the family list. The statement built there, however, ends in the fixed text ` ORDER BY FAMBEZ DESC, GEB`. The choice is therefore recorded, the list is read again, and the rows come back exactly as they were.

The click is not without effect, though, which makes the gap more confusing. `fillList` passes `sortField(list)` to `searchFieldChanged`, so a click on "Name" changes the column that typed letters search while the rows stay sorted by relation. Once the rows follow the same field, the search and the visible order agree again.

As an example, take a father with the search code "Z", a mother "B" and a child "M". Today a click on "Name" gives Z, B, M, and a second click gives Z, B, M again. With the new clause the first click produces `[SUCHCODE], FAMBEZ DESC, GEB`, and the rows read B, M, Z. The second click produces `[SUCHCODE] DESC, FAMBEZ DESC, GEB`, and the rows read Z, M, B.

The relation column needs a rule of its own. Today's order Vater, Mutter, Kind, Enkel is a descending sort of the German words, while the default setting of the list is column 0, ascending. If I translated "ascending" literally, every sheet would open with the grandchildren on top. So ascending on `FAMBEZ` means the present clause, character for character, and descending means `FAMBEZ, GEB`. That lists Enkel first and Vater last, still with the oldest first inside each group.

For the other columns I append the usual order as a tie-breaker. Several relatives often share a place, and without further terms their order among themselves would be left to the engine. With `[ORT], FAMBEZ DESC, GEB` the father still stands before the child when both live in the same town. When the birthday itself is the sort field, I leave out the trailing `GEB`, because it would only repeat the first term.

The field name comes from the column definitions of the stored layout, which the user may edit, so it must not go into the statement unchecked. A lookup in the table PERSONEN would be the wrong test here. `ORT`, `GEB` and `FAMBEZ` are aliases of the UNION, and the ORDER BY of a UNION has to name its result columns. A short list of the selected aliases is the exact condition. It includes `KEY`, which is selected although the built-in columns do not show it. Any other name, an empty one included, falls back to the usual order.

I considered sorting the rows in the grid or the model instead. The rows belong to a recordset, and the selection controller keeps its own clone of that recordset for searching and positions. Reordering only the view would set those positions against the rows on screen. Building the order into the statement keeps one path for filling the list, and the click already takes that path.

Sorting that works makes it necessary to see which sort is in force, since a stored choice can now change how the list opens. `QHeaderView` has a sort indicator for this, and `fillList` is the right place to set it, because both lists pass through it on every filling. I set the column and direction explicitly, so the mark follows `sortCol` and `sortAsc` and not whatever the header itself did on the click.

The indicator must not claim a sort that did not happen. If an edited layout names a field that the recordset does not have, the statement keeps its usual order, and a mark on that heading would be false. I therefore show the mark only when the field is among the model's `fieldNames()`. The comparison ignores case, as the check in the ORDER BY does. The mark is renewed with each filling. Whether a change of the column definitions also leads to a refill still has to be checked, because until then the mark stands on the old column number.

The mark also needs the column number that `sortField` works out internally, with its fallback to column 0 for a number that no longer fits. I move that calculation into a small function that both use, so that the marked heading and the sorted field cannot differ. With four columns, a stored 7 gives column 0 in both places. A grid without columns gives -1, hence an empty field name, and the mark stays hidden.

The refill also costs the user their place. The rows are replaced, and the new filling probably starts on its first row. That matters little while the order never changes, but after a real sort the relative the user was looking at may be anywhere. `headerClicked` therefore reads what identifies the current row before the refill and looks for it afterwards. Going back to the same row number would be wrong here, because after a new sort that number usually belongs to someone else.

For documents, `DKEY` identifies the row. For relatives, `KEY` alone is not enough, because a person who is both child and grandchild appears once under each relation. I compare `KEY` together with `FAMBEZ`, so a user standing on the "Enkel" row returns to that row and not to the "Kind" row of the same person. If there was no current row, or the entry is gone after the refill, nothing is moved and the filling's own position stands.

There is one consequence for existing settings. A user may have clicked family headings before without seeing any effect, and such a choice may have been stored. Likewise, a layout whose first column is no longer the relation will open sorted by that first column under the default of column 0. Both follow from honouring the setting. With the built-in columns and no stored choice, the statement stays the same as today.

A test should pin down the default order first, then the order after one and two clicks on "Name", and after a second choice of the relation column, which must give Enkel, Kind, Mutter, Vater. It should check two relatives of the same place for the tie-break. It should also check a person listed as both child and grandchild, to see that the current row keeps its relation. Finally, a column definition with an unknown field should leave the family list filled in its usual order, with no sort indicator shown.

@@ -79,6 +79,57 @@
     auto* grid = new KivGridView(parent);
     grid->setObjectName(QLatin1String(name));
     return grid;
+}
+
+// The column a list is sorted by. A stored number may not fit the present columns: with four
+// columns, 7 or -1 falls back to column 0. A grid without columns gives -1.
+int sortColumn(const KivGridView* grid, int stored) {
+    if (grid->columnCount() == 0) return -1;
+    return stored >= 0 && stored < grid->columnCount() ? stored : 0;
+}
+
+// What follows ORDER BY in the family list's statement. The relation counts from the parents
+// down: ascending is Vater, Mutter, Kind, Enkel, which as texts is a descending sort. Any other
+// field is followed by the relation and the birthday, so that relatives of the same place still
+// stand in the usual order among themselves.
+QString familyOrder(const QString& field, bool ascending) {
+    const QString usual = QStringLiteral("FAMBEZ DESC, GEB");
+    if (field.compare(QLatin1String("FAMBEZ"), Qt::CaseInsensitive) == 0)
+        return ascending ? usual : QStringLiteral("FAMBEZ, GEB");
+    // The field comes from the stored layout, which the user may edit: only an alias of the
+    // statement may reach it. Any other name leaves the usual order.
+    const QStringList aliases = {QStringLiteral("KEY"), QStringLiteral("SUCHCODE"), QStringLiteral("ORT"),
+                                 QStringLiteral("GEB")};
+    if (!aliases.contains(field, Qt::CaseInsensitive)) return usual;
+    QString order = QLatin1Char('[') + field + QLatin1Char(']');
+    if (!ascending) order += QStringLiteral(" DESC");
+    order += QStringLiteral(", FAMBEZ DESC");
+    if (field.compare(QLatin1String("GEB"), Qt::CaseInsensitive) != 0) order += QStringLiteral(", GEB");
+    return order;
+}
+
+// The texts of the named fields in one row, by which the row can be found again after a refill.
+// Empty when the model lacks one of the fields.
+QStringList rowTexts(RecordsetTableModel* model, int row, const QStringList& fields) {
+    QStringList texts;
+    for (const QString& name : fields) {
+        const int field = model->fieldNames().indexOf(name);
+        if (field < 0) return QStringList();
+        texts.append(CStrErrorless(model->value(row, field)));
+    }
+    return texts;
+}
+
+// Makes the first row current whose named fields hold these texts. Without texts or without such
+// a row the current row stays where the refill left it.
+void returnToRow(KivGridView* grid, RecordsetTableModel* model, const QStringList& fields,
+                 const QStringList& texts) {
+    if (texts.isEmpty()) return;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (rowTexts(model, row, fields) != texts) continue;
+        grid->selectionModel()->setCurrentIndex(grid->model()->index(row, 0), QItemSelectionModel::NoUpdate);
+        return;
+    }
 }
 
 // The documents page and its "&Neueingabe" take a dropped file.
@@ -405,7 +456,8 @@
     try {
         // The second part of each column text is a field name and has to match an alias in the
         // statement of setFamilieRS. KEY is selected there too but is no column here;
-        // openFamilyRow reads it from the model.
+        // openFamilyRow reads it from the model. familyOrder names the same aliases: one added
+        // here and in the statement has to be added there too, or its heading does not sort.
         setUp(m_family,
               {QStringLiteral("Fam-Beziehung|FAMBEZ|Text|1500"), QStringLiteral("Name|SUCHCODE|Text|1500"),
                QStringLiteral("Ort|ORT|Text|1500"),
@@ -422,13 +474,11 @@
     }
 }
 
-// Turns the sort column's number into the field behind it. A stored number may not fit the present
-// columns: with four columns, 7 or -1 falls back to column 0. A grid without columns gives an
-// empty name, for which setDokumenteRS adds no ORDER BY.
+// Turns the sort column's number into the field behind it. A grid without columns gives an empty
+// name, for which setDokumenteRS adds no ORDER BY and setFamilieRS keeps its usual order.
 QString kivPersonenEigenschaften::sortField(GridList& list) const {
-    if (list.grid->columnCount() == 0) return QString();
-    const int column = list.sortCol >= 0 && list.sortCol < list.grid->columnCount() ? list.sortCol : 0;
-    return list.grid->column(column).dataField;
+    const int column = sortColumn(list.grid, list.sortCol);
+    return column < 0 ? QString() : list.grid->column(column).dataField;
 }
 
 // Swaps the rows of one list; the list's model must exist by then. If the statement fails, the
@@ -461,7 +511,16 @@
         list.selection = new comTDBGridSelController(list.grid, list.model, nullptr, this);
     else
         list.selection->recordsetChanged();
-    list.selection->searchFieldChanged(sortField(list));
+    const QString field = sortField(list);
+    list.selection->searchFieldChanged(field);
+    // The heading shows the sort in force. A field the rows do not have, as an edited layout may
+    // name one, has not sorted them, so no heading is marked then.
+    const bool sorted = list.model->fieldNames().contains(field, Qt::CaseInsensitive);
+    QHeaderView* header = list.grid->horizontalHeader();
+    if (sorted)
+        header->setSortIndicator(sortColumn(list.grid, list.sortCol),
+                                 list.sortAsc ? Qt::AscendingOrder : Qt::DescendingOrder);
+    header->setSortIndicatorShown(sorted);
     enableListButtons();
     updateDataFilled();
 }
@@ -469,8 +528,9 @@
 // Joins four selects into one list: father, mother, children and grandchildren. UNION drops equal
 // rows, so a grandchild reached through both parents appears once, while someone who is both child
 // and grandchild appears under each relation. The WHERE on PERSONEN.KEY removes the unmatched rows
-// of the LEFT JOINs. FAMBEZ sorted descending gives Vater, Mutter, Kind, Enkel, with the birthday
-// deciding within a group; a renamed relation would move its group.
+// of the LEFT JOINs. The order follows the chosen heading through familyOrder. With the relation
+// ascending it is Vater, Mutter, Kind, Enkel, with the birthday deciding within a group; a renamed
+// relation would move its group.
 void kivPersonenEigenschaften::setFamilieRS() {
     const QString k = QString::number(key);
     const QString statement =
@@ -495,7 +555,7 @@
                        "(PERSONEN_1.VKEY = PERSONEN.KEY) OR (PERSONEN_1.MKEY = PERSONEN.KEY)) ") +
         QStringLiteral("ON (PERSONEN_2.VKEY = PERSONEN_1.KEY) OR (PERSONEN_2.MKEY = PERSONEN_1.KEY) ") +
         QStringLiteral("WHERE PERSONEN.KEY=") + k + QStringLiteral(")") +
-        QStringLiteral(" ORDER BY FAMBEZ DESC, GEB");
+        QStringLiteral(" ORDER BY ") + familyOrder(sortField(m_family), m_family.sortAsc);
     fillList(m_family, statement);
 }
 
@@ -518,6 +578,7 @@
 
 // A second click on the same heading turns the direction; another heading starts ascending. The
 // choice is stored before the refill, because sortField reads it while the list is filled again.
+// The entry that was current stays current at its new place.
 void kivPersonenEigenschaften::headerClicked(GridList& list, int column) {
     if (column == list.sortCol) {
         list.sortAsc = !list.sortAsc;
@@ -525,10 +586,20 @@
         list.sortCol = column;
         list.sortAsc = true;
     }
-    if (&list == &m_family)
+    const bool family = &list == &m_family;
+    // Someone who is both child and grandchild has two rows with one KEY, so the relation belongs
+    // to what identifies a relative's row.
+    const QStringList identity = family ? QStringList{QStringLiteral("KEY"), QStringLiteral("FAMBEZ")}
+                                        : QStringList{QStringLiteral("DKEY")};
+    // Has to be read before the refill, which takes the rows from the grid.
+    QStringList texts;
+    const QModelIndex current = list.grid->currentIndex();
+    if (current.isValid() && list.model) texts = rowTexts(list.model, current.row(), identity);
+    if (family)
         setFamilieRS();
     else
         setDokumenteRS();
+    returnToRow(list.grid, list.model, identity, texts);
 }
 
 // Looks at the rows only, not at the current row, so the commands still check for one themselves.
